The keyboard panel tests can pass while a control is out of a keyboard user's reach. The Tab walk requires one named control per page, so another one that Tab skips goes unnoticed, and a control missing from the accessibility tree is not noticed either. The keypad's Enter is not tried on a stepper or on the search list. Please make the tests fail when Tab or the accessibility tree leaves out an enabled, visible control that accepts Tab focus, and cover Enter in both places. Failures in the walk and in the tree should name the control concerned, and losing the focus altogether should be a reported failure, not a crash.

The Tab walk starts at the first page button, presses Tab until it is back there, and then judges what it has collected. The size must be above 8 and below 200, the first three stops must be the page buttons, the order must follow reading order, and one control, `p.present`, must be among the stops. Apart from the page buttons, that single name is the only thing that ties the walk to what the page actually shows.

So a control that Tab passes over is not noticed unless it happens to be the named one. Take a page with twelve stops on show, where one control hands Tab on to the wrong neighbour and the walk collects eleven. The present checks see 11, which is above 8 and below 200, a sorted order and the named control, and the test passes. A keyboard user could still not reach the twelfth control.

The missing piece is an independent list of what Tab ought to reach. I can take it from the window itself: all child widgets that belong to this window, are visible and enabled, and have `Qt::TabFocus` in their focus policy. In the example that list holds twelve widgets, one of them is not found in the walk, and the failure says which control Tab skips.

One kind of widget has to stay out of that list. Some Qt controls contain an inner widget that passes its focus to the outer one through a focus proxy, such as the line edit inside a spin box. Tab never ends up on the inner widget, so it would look skipped although nothing is wrong. `TabStops` therefore leaves out any widget with a focus proxy. Disabled widgets are left out as well, because Qt's Tab handling passes over them by design.

The alternative is to extend the table of pages with a full list of object names per page. That would repeat the page layouts in the test, and a newly added control would be missing from the list as easily as from the walk. The `present` entry still earns its place, though. If a control loses its Tab focus policy, it drops out of the derived list too, and only a fixed name catches that.

The walk also handles a lost focus badly. After each Tab it takes `QApplication::focusWidget()` and passes it straight to `ShowsFocus`. If no widget has the focus, that pointer is null, the casts give null, and the last line calls `w->hasFocus()` through a null pointer. The test program would most likely crash instead of failing one test. `TabWalk` checks the pointer, reports the control from which the focus was lost, and stops there.

I move the walk into a function that returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. The focus check becomes `EXPECT_TRUE`. This loosens nothing, because a control that does not show its focus still fails the test. The walk also goes on, so one run can report several such controls instead of only the first.

The upper bound keeps its meaning. The present loop can collect up to 201 widgets before it gives up, and the assertion then rejects anything from 200 on. The new loop stops once 200 are collected, and the assertion requires fewer than `kWalkBound`, which is 200. A walk of 199 controls that returns to its start passes in both versions, and an endless one fails in both. The message now also says where the walk was when it gave up.

The order check is correct but says little. `std::is_sorted` over a vector of keys yields false, and the message gives only the page. Comparing each control's key with the key of the control before it is the same condition, since a sequence is sorted exactly when no element is less than its predecessor. Done pair by pair, the failure can name both controls. The status button is still skipped before the comparison, so it does not become anyone's predecessor.

The row computation moves into `RowTop` with its arithmetic unchanged. With sorted tops 110, 114 and 140, a control at 114 gets row 110, because 114 is only 4 below the row's first top, and a control at 140 starts a row of its own. The present code gives the same values, but it keeps `rowTop` outside the loop and resets it to -100 at the end of each pass. A function with a local variable removes that reset, which would be easy to lose.

The accessibility test has the same kind of hole from the other side. It visits the interfaces found in the tree and checks the name of each focusable widget among them. A widget that is absent from the tree is never visited, so its absence shows only if the count falls to 5 or below. I collect the widgets instead of counting them, keep the requirement of more than 5, and then look up each of the window's Tab stops among them.

That lookup should hold for the panel as it is. Qt's default accessible interface for a widget lists its child widgets, and the pages are plain `QWidget` subclasses. The filter for which controls need a name stays as it was: visible and with Tab focus, enabled or not. I share that condition through `IsTabStop` and apply the enabled check only in `TabStops`, so that the name check does not lose disabled controls.

Enter is a separate key code in Qt from Return, so a handler that lists only `Qt::Key_Return` would pass today. The stepper's interface promises that Return, Enter or F4 opens the value dialog, and the system page promises that Return, Enter or Space picks the current row. In the dialog test Enter joins Return and F4, so the hook runs three times in the loop and once for the held Return, and `opened` must be 4 instead of 3. In the search list I add a fourth device, 127.0.23.44, and reach it with one Down and Enter. Each pick before it stays as it is, and Enter has to change the address, so a key that does nothing cannot pass.

The last check in the search list test is also weaker than it looks. `EXPECT_NE(QApplication::focusWidget(), list)` holds when nothing has the focus at all. I keep it and also require that a widget has the focus and shows it. I use `EXPECT` there and not `ASSERT`, because the stored "hostip" entry is removed right after and that cleanup should run even when the check fails.

@@ -5,7 +5,10 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QUndoStack>
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CDropDown.h"
 #include "PanelFixture.h"
@@ -35,8 +38,74 @@
     return w->hasFocus();  // standard widgets draw their own focus
 }
 
+// A control as a failure message names it: class, object name and place on its parent.
+std::string Describe(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() +
+           "' at (" + std::to_string(w->x()) + ", " + std::to_string(w->y()) + ")";
+}
+
+// Whether `w` is on show and accepts the focus by Tab.
+bool IsTabStop(const QWidget* w) {
+    return w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The controls of `window` Tab has to reach now: the enabled ones on show. A part that hands
+// its focus to the control around it (a focus proxy) is no stop of its own.
+std::vector<const QWidget*> TabStops(const QWidget* window) {
+    std::vector<const QWidget*> stops;
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* w : children) {
+        if (w->window() == window && IsTabStop(w) && w->isEnabled() &&
+            w->focusProxy() == nullptr) {
+            stops.push_back(w);
+        }
+    }
+    return stops;
+}
+
+// A walk this long has missed its start and never ends.
+constexpr std::size_t kWalkBound = 200;
+
+// The controls Tab stops at from `start` until it is back there, `start` first; each has to
+// show the focus. Ends early where Tab loses the focus, and at kWalkBound controls.
+std::vector<QWidget*> TabWalk(QWidget* start, const std::string& where) {
+    start->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> walk;
+    QWidget* w = start;
+    do {
+        EXPECT_TRUE(ShowsFocus(w)) << where << ": no focus shown by " << Describe(w);
+        walk.push_back(w);
+        QTest::keyClick(w, Qt::Key_Tab);
+        w = QApplication::focusWidget();
+        if (w == nullptr) {
+            ADD_FAILURE() << where << ": Tab loses the focus after " << Describe(walk.back());
+            break;
+        }
+    } while (w != start && walk.size() < kWalkBound);
+    return walk;
+}
+
+// A control's place in reading order: lower section, CH2's column, row, place in the row.
+using ReadingKey = std::tuple<bool, bool, int, int>;
+
+// The row of a control at `y`: the first top of its band of tops at most 8 px apart.
+// `tops` is sorted and holds `y`.
+int RowTop(const std::vector<int>& tops, int y) {
+    int rowTop = -100;
+    for (int t : tops) {
+        if (t - rowTop > 8) {
+            rowTop = t;
+        }
+        if (t == y) {
+            break;
+        }
+    }
+    return rowTop;
+}
+
 // Tab walks each page and sub-page in reading order, CH1 before CH2, showing the focus: the
-// window's buttons, then the page's rows (tops a few pixels apart are one row), and back.
+// window's buttons, then the page's rows (tops a few pixels apart are one row), and back. It
+// skips no enabled control on show.
 TEST_F(KeyboardPanelTest, TabWalksEveryPageInReadingOrderShowingTheFocus) {
     const struct {
         int page;
@@ -54,27 +123,17 @@
         if (p.subPage != 0) {
             QTest::mouseClick(window->SystemPage()->Button(p.subPage), Qt::LeftButton);
         }
-        QWidget* start = window->PageButton(1);
-        start->setFocus(Qt::TabFocusReason);
-        std::vector<QWidget*> walk;
-        for (QWidget* w = start; walk.size() <= 200;) {
-            ASSERT_TRUE(ShowsFocus(w)) << w->objectName().toStdString();
-            walk.push_back(w);
-            QTest::keyClick(w, Qt::Key_Tab);
-            w = QApplication::focusWidget();
-            if (w == start) {
-                break;
-            }
-        }
         const std::string where =
             "page " + std::to_string(p.page) + "/" + std::to_string(p.subPage);
+        const std::vector<QWidget*> walk = TabWalk(window->PageButton(1), where);
         ASSERT_GT(walk.size(), 8u) << where;
-        ASSERT_LT(walk.size(), 200u) << where << ": Tab never came back";
+        ASSERT_LT(walk.size(), kWalkBound)
+            << where << ": Tab never came back, last at " << Describe(walk.back());
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(walk[static_cast<std::size_t>(i - 1)], window->PageButton(i)) << where;
         }
-        std::vector<std::tuple<bool, bool, int, int>> keys;
-        int rowTop = -100;
+        const QWidget* last = nullptr;  // the page's control before the one looked at
+        ReadingKey lastKey;
         std::vector<QWidget*> page(walk.begin() + 3, walk.end());
         std::vector<int> tops;
         for (QWidget* w : page) {
@@ -85,23 +144,23 @@
             if (w == window->StatusButton()) {
                 continue;  // the window's own button, after the page wraps
             }
-            EXPECT_EQ(w->parentWidget(), walk[3]->parentWidget()) << where;
-            // The row of a control: the first top of its band of tops at most 8 px apart.
-            for (int t : tops) {
-                if (t - rowTop > 8) {
-                    rowTop = t;
-                }
-                if (t == w->y()) {
-                    break;
-                }
-            }
-            keys.emplace_back(w->y() >= p.lowerTop, w->x() >= p.split, rowTop, w->x());
-            rowTop = -100;
-        }
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << where;
+            EXPECT_EQ(w->parentWidget(), walk[3]->parentWidget())
+                << where << ": " << Describe(w) << " is not on the page";
+            const ReadingKey key(w->y() >= p.lowerTop, w->x() >= p.split, RowTop(tops, w->y()),
+                                 w->x());
+            EXPECT_TRUE(last == nullptr || !(key < lastKey))
+                << where << ": " << Describe(w) << " is read before " << Describe(last)
+                << " but follows it";
+            last = w;
+            lastKey = key;
+        }
         EXPECT_TRUE(std::any_of(page.begin(), page.end(),
                                 [&](QWidget* w) { return w->objectName() == p.present; }))
             << where << " misses " << p.present;
+        for (const QWidget* stop : TabStops(window)) {
+            EXPECT_TRUE(std::find(walk.begin(), walk.end(), stop) != walk.end())
+                << where << ": Tab skips " << Describe(stop);
+        }
     }
     // Keys reach a focused stepper inside the window: Up steps it.
     window->SwitchPage(1);
@@ -121,28 +180,34 @@
     }
 }
 
-// Through the accessibility tree, every focusable control of every page has a name; the
-// steppers name their channel and report the shown value.
+// On each page the accessibility tree holds every control on show that Tab has to reach, and
+// the focusable ones have a name; the steppers name their channel and report the shown value.
 TEST_F(KeyboardPanelTest, EveryControlOfEveryPageReportsItsNameAndShownValue) {
     for (int page = 1; page <= 3; ++page) {
         window->SwitchPage(page);
         std::vector<QAccessibleInterface*> all;
         Walk(QAccessible::queryAccessibleInterface(window), all);
-        int controls = 0;
+        std::vector<const QWidget*> controls;
         for (QAccessibleInterface* a : all) {
             auto* w = qobject_cast<QWidget*>(a->object());
-            if (w == nullptr || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) {
+            if (w == nullptr || !IsTabStop(w)) {
                 continue;
             }
-            ++controls;
+            controls.push_back(w);
             const QString name = a->text(QAccessible::Name);
-            EXPECT_FALSE(name.isEmpty()) << w->metaObject()->className() << " page " << page;
+            EXPECT_FALSE(name.isEmpty()) << "page " << page << ": no name for " << Describe(w);
             if (auto* s = qobject_cast<CValueStepper*>(w)) {
-                EXPECT_TRUE(name.startsWith("CH") || name == "Main level") << name.toStdString();
-                EXPECT_EQ(a->text(QAccessible::Value), s->Text());
+                EXPECT_TRUE(name.startsWith("CH") || name == "Main level")
+                    << "page " << page << ": " << name.toStdString() << " for " << Describe(w);
+                EXPECT_EQ(a->text(QAccessible::Value), s->Text())
+                    << "page " << page << ": " << Describe(w);
             }
         }
-        EXPECT_GT(controls, 5) << "page " << page;
+        EXPECT_GT(controls.size(), 5u) << "page " << page;
+        for (const QWidget* stop : TabStops(window)) {
+            EXPECT_TRUE(std::find(controls.begin(), controls.end(), stop) != controls.end())
+                << "page " << page << ": the accessibility tree misses " << Describe(stop);
+        }
     }
 }
 
@@ -194,7 +259,7 @@
         ++opened;
         return std::optional<double>(1000);
     });
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F4}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F4}) {
         freq->SetValue(500);
         QTest::keyClick(freq, key);
         EXPECT_EQ(freq->Text(), "1000Hz") << key;
@@ -203,15 +268,15 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
     QApplication::sendEvent(freq, &repeat);
     QTest::keyRelease(freq, Qt::Key_Return);
-    EXPECT_EQ(opened, 3);
-}
-
-// Keyboard only: Tab into the search list, arrows to a row, Return or Space picks it as a
-// click does (address field and "hostip"), and Tab leaves the list.
+    EXPECT_EQ(opened, 4);  // once for each key above, once for the held Return
+}
+
+// Keyboard only: Tab into the search list, arrows to a row, Return, Enter or Space picks it
+// as a click does (address field and "hostip"), and Tab leaves the list for another control.
 TEST_F(KeyboardPanelTest, ReturnOrSpaceOnASearchRowPicksItAndTabLeavesTheList) {
     window->SwitchPage(3);
     CSystemPage* page = window->SystemPage();
-    for (const char* ip : {"127.0.23.41", "127.0.23.42", "127.0.23.43"}) {
+    for (const char* ip : {"127.0.23.41", "127.0.23.42", "127.0.23.43", "127.0.23.44"}) {
         page->AddDevice(QString::fromLatin1(ip), 42320, "QV");
     }
     QTableWidget* list = page->DeviceList();
@@ -222,7 +287,8 @@
         const char* picked;
     } rows[] = {{Qt::Key_Return, 1, "127.0.23.42"},
                 {Qt::Key_Space, 1, "127.0.23.43"},
-                {Qt::Key_Space, 0, "127.0.23.43"}};  // Space again keeps the pick
+                {Qt::Key_Space, 0, "127.0.23.43"},  // Space again keeps the pick
+                {Qt::Key_Enter, 1, "127.0.23.44"}};
     list->setFocus(Qt::TabFocusReason);
     list->setCurrentCell(0, 0);
     for (const auto& r : rows) {
@@ -230,13 +296,16 @@
             QTest::keyClick(list, Qt::Key_Down);
         }
         QTest::keyClick(list, r.key);
-        EXPECT_EQ(page->AddressField()->text(), r.picked);
-        EXPECT_EQ(app->Link().deviceAddress(), r.picked);
-        EXPECT_EQ(settings.value("U_FONT_SECTION/hostip").toString(), r.picked);
-        EXPECT_EQ(list->selectedItems().size(), 3);
+        EXPECT_EQ(page->AddressField()->text(), r.picked) << "key " << r.key;
+        EXPECT_EQ(app->Link().deviceAddress(), r.picked) << "key " << r.key;
+        EXPECT_EQ(settings.value("U_FONT_SECTION/hostip").toString(), r.picked)
+            << "key " << r.key;
+        EXPECT_EQ(list->selectedItems().size(), 3) << "key " << r.key;
     }
     QTest::keyClick(list, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), list);
+    QWidget* next = QApplication::focusWidget();
+    EXPECT_NE(next, list);
+    EXPECT_TRUE(next != nullptr && ShowsFocus(next)) << "no control shows the focus after Tab";
     settings.remove("U_FONT_SECTION/hostip");
 }
 
